The alpha test says a form's menus have no alpha by default, yet it gives the form every alpha setting before opening a menu. Check a form left alone: opaque menus, then its documented starting alpha once blended. Also check that the form reports the alpha settings it was given.

The comment above TheMenusAlphaIsHandedToTheEngine promises "none by default", but the loop calls SetMenusAlphaBlend, SetMenusAlphaBlendAnimation and SetMenusAlphaBlendValue for each case before it opens a menu. A form whose blending started switched on would therefore still pass this loop. The loop also compares the engine's fields with the case, but it does not ask the form's own getters, so a getter that answered something else would go unnoticed here.

The starting value deserves its own check because there are two candidates. SkinFormMenus.h declares kDefaultMenusAlphaBlendValue as 200, while the engine's AlphaBlendValue starts at 150. The form probably hands its own value to the engine when it is constructed. If that step were lost, a menu that is blended without an explicit value would open at 150 instead of 200.

I prefer a separate test to another row in the table, because a row always passes through the three setters and so cannot describe an untouched form. With a fresh LookForm, MenusAlphaBlend should be false and LayeredAlpha of the opened window should be -1, the helper's answer for a window that is not layered. After that menu is closed and only SetMenusAlphaBlend(true) is called, the next menu should open at 200. The expectation uses the constant from the header, so the test follows the documented default and does not repeat the number. The getters fit in the existing loop, where each case already has the expected values at hand.

The first menu has to be closed before blending is switched on, so that the second reading comes from a window opened with the new setting. I leave the starting state of the fade out of the new test, since the header does not state it for the form. The comment above the loop also has to change: the loop shows that there is no alpha unless the menus are blended, and the default belongs to the new test.

@@ -62,8 +62,8 @@
 
 } // namespace
 
-// The menus' alpha: none by default, the value when blended, reached by the
-// fade when it animates.
+// The menus' alpha: none unless blended, the value when blended, reached by the
+// fade when it animates; the form answers the settings it was given.
 TEST(FormMenuLook, TheMenusAlphaIsHandedToTheEngine) {
     struct Case {
         const char* what;
@@ -84,11 +84,26 @@
         f.Menus().SetMenusAlphaBlend(c.blend);
         f.Menus().SetMenusAlphaBlendAnimation(c.animate);
         f.Menus().SetMenusAlphaBlendValue(c.value);
+        EXPECT_EQ(f.Menus().MenusAlphaBlend(), c.blend);
+        EXPECT_EQ(f.Menus().MenusAlphaBlendAnimation(), c.animate);
+        EXPECT_EQ(f.Menus().MenusAlphaBlendValue(), c.value);
         EXPECT_EQ(f.Engine().AlphaBlend, c.blend);
         EXPECT_EQ(f.Engine().AlphaBlendAnimation, c.animate);
         EXPECT_EQ(f.Engine().AlphaBlendValue, c.value);
         EXPECT_EQ(LayeredAlpha(f.Open().Handle()), c.alpha);
     }
+}
+
+// A form given no alpha settings opens opaque menus; once only blended, they
+// take the form's default value, not the engine's own.
+TEST(FormMenuLook, TheMenusAreOpaqueByDefaultAndBlendAtTheFormsDefaultValue) {
+    LookForm f;
+    EXPECT_FALSE(f.Menus().MenusAlphaBlend());
+    EXPECT_EQ(f.Menus().MenusAlphaBlendValue(), kDefaultMenusAlphaBlendValue);
+    EXPECT_EQ(LayeredAlpha(f.Open().Handle()), -1);
+    f.Menus().Host().CloseMenu();
+    f.Menus().SetMenusAlphaBlend(true);
+    EXPECT_EQ(LayeredAlpha(f.Open().Handle()), kDefaultMenusAlphaBlendValue);
 }
 
 // At most so many lines show, the rest scroll; a negative count is ignored.
